Code that works on a registry key through a `TRegKey` handle relies on the same rules as code that calls `TRegistry` directly, but the tests for those rules mostly speak to the registry. A mistake in a handle's listing, typed access or delete could go unnoticed. Extend the registry tests so that handles are held to the same behaviour for stored values, letter case, odd and refused paths, deletion, enumeration and type changes. Also cover creating a key through a handle, and writing each value type through a handle whose key does not exist yet.

The checks I want to extend state the rules of the store by calling `reg` directly. They cover which spelling a listing returns, what a read of the wrong type gives, what `DeleteValue` returns the second time, and what a missing key lists. None of those lines goes through a `TRegKey`, so they say nothing about whether a handle follows the same rules.

I know that `TRegKey` keeps a registry pointer and a path, and that most of its methods are one-line forwards to the `TRegistry` method of the same name. That makes each forward simple, but it also makes a wrong one easy to write and hard to spot. `ValueCount` calling `SubkeyCount`, or `ReadBinary` calling `ReadString`, has matching types and compiles cleanly.

The end of the existing handle test shows how narrow the direct coverage is there. After the key is gone, `options.Exists()` is false, `options.ReadDword("MaxJobs")` finds nothing, and `options.WriteDword("MaxJobs", 5)` brings the key back. That pins the useful promise that a handle survives a delete, but it does so with dwords alone.

One way to close the gap is a helper that compares every handle method with the registry method for a given key. I decide against it, because such a comparison only says that the two agree. If both were wrong in the same way, or if the chosen key were empty, it would pass without showing anything. Literal expected values are more useful when a check fails, and they match how the tests around them are written.

I therefore put the handle checks beside the registry checks for the same rule, where the data already exists. A reader who looks up how names fold, for instance, sees that the rule holds for both ways of reaching a key. Only behaviour that belongs to the handle itself, namely its path, its `Create` and writing to a key that is not there, goes into tests of its own.

Enumeration is the clearest example. The proxy key has four subkeys and three values, and the current lines ask the registry for those numbers. Suppose the handle's `ValueCount` forwarded to `SubkeyCount`. The present checks would still pass, since they never ask a handle. With the new lines, `handle.ValueCount()` would give 4 where 3 is expected, and the test would fail at that line. The unequal counts matter here, because equal ones would hide the swap.

Typed access gives the second example. The present lines leave `MaxJobs` as the dword 7 and confirm that the registry's `ReadString` finds nothing. The new lines first check that the handle's `ReadString` and `ReadBinary` find nothing either. They then write the two bytes 00 and ff through the handle, expect exactly those bytes back, and expect `ReadDword` to find nothing. After that, the string "8" replaces the bytes and `ValueCount` is still 1. The zero byte is deliberate, because a forward that went through a C string would lose it.

For letter case, I open a handle as `SOFTWARE\NETSKIMBLER\OPTIONS` at the point where the registry holds 5 for `MaxJobs`. Reading `maxJOBS` has to give 5, and writing 6 under `maxjobs` has to show up when the registry is asked with the normal spelling. The listings must still return `MaxJobs` and `Options`, because a write under another spelling replaces the data and keeps the name. `MaxJobs` is not read again in the checks that follow directly, so changing it to 6 there should disturb nothing.

Paths need both a positive and a negative case. A handle with leading, doubled and trailing backslashes must reach the same key, and a handle on the empty path is the root. The root also gives a good check for `Subkey`, which probably joins the two names with a backslash. Whether it leaves a leading separator for an empty parent does not matter, since empty parts are ignored.

On the negative side, opening `Software\bad\nname` with the create flag returns a handle all the same, because `OpenKey` has no way to report failure. What can be checked is that the handle does not exist, that `Create` returns false, and that string and binary writes through it return false as well. I leave out a value name with a newline. The rule for it is less plainly stated than the one for key names, and I do not want to guess at it in a test.

Deletion follows the same pattern. At the end of that test, `a` holds the value `other` and the subkeys `b` and `b2`. Deleting `OTHER` through a handle must succeed once and fail the second time, and a handle on `nokey` must report that there was nothing to delete. Checking afterwards that `b` and `b2` are still listed shows that removing a value through the handle leaves the subkeys alone.

Writing through a handle of a missing key deserves a small table. If one registry served all four write methods, the first write would create the key and the other three would never meet a missing one. A fresh `TRegistry` for each case means that `WriteValue`, `WriteString`, `WriteDword` and `WriteBinary` each have to create the key themselves. Before the write, the case confirms that the reads find nothing and have not created the key. Afterwards it compares the whole `TRegValue`, so a write that stored the right text under the wrong type would fail too.

For `Path` I construct the handle directly instead of taking it from `OpenKey`. The constructor takes the path as it stands, so expecting exactly `kOptions` is safe, while `OpenKey` might one day tidy the string it is given without breaking any promise. I also call `Create` a second time on a key that already holds a value, since a caller would expect that to succeed and leave the value in place.

In the file round trip, one more comparison per case is enough. Every value there, including the unnamed default value and the full set of bytes, is also read through a handle on the reloaded store and compared with the original. The existing checks all stay as they are, and nothing outside the tests has to change. The tests use only public calls that the program already offers, so they should pass against it as it stands.

@@ -117,6 +117,8 @@
     const auto v = back.ReadValue(kOptions, c.name);
     ASSERT_TRUE(v.has_value()) << c.name;
     EXPECT_EQ(*v, c.value) << c.name;
+    // A handle on the key finds the same value, type included.
+    EXPECT_EQ(back.OpenKey(kOptions).ReadValue(c.name), c.value) << c.name;
   }
   // A count equal to the number of cases shows that no two names collided and none was dropped.
   EXPECT_EQ(back.ValueCount(kOptions), cases.size());
@@ -170,6 +172,16 @@
   EXPECT_THAT(reg.SubkeyNames("software"), ElementsAre("NetSkimbler"));
   EXPECT_THAT(reg.ValueNames(kOptions), ElementsAre("MaxJobs"));
 
+  // A handle opened under another spelling is a handle on the same key. Writing through it replaces
+  // the data, and its listings return the first spelling as well.
+  const TRegKey shouted = reg.OpenKey("SOFTWARE\\NETSKIMBLER\\OPTIONS");
+  EXPECT_TRUE(shouted.ValueExists("maxJOBS"));
+  EXPECT_EQ(shouted.ReadDword("maxJOBS"), 5u);
+  EXPECT_TRUE(shouted.WriteDword("maxjobs", 6));
+  EXPECT_EQ(reg.ReadDword(kOptions, "MaxJobs"), 6u);
+  EXPECT_THAT(shouted.ValueNames(), ElementsAre("MaxJobs"));
+  EXPECT_THAT(reg.OpenKey("SOFTWARE\\NETSKIMBLER").SubkeyNames(), ElementsAre("Options"));
+
   // Letters beyond ASCII fold too; Chinese names have no case and match exactly.
   ASSERT_TRUE(reg.WriteString("Software\\Äpfel", "Größe", "1"));
   EXPECT_TRUE(reg.KeyExists("software\\äPFEL"));
@@ -196,6 +208,20 @@
   // The explicit length of 13 keeps the trailing \xff byte as part of the path.
   EXPECT_FALSE(reg.WriteDword(std::string("Software\\bad\xff", 13), "x", 1));
   EXPECT_FALSE(reg.KeyExists("Software\\bad\nname"));
+
+  // Handles ignore empty parts too, and the empty path gives a handle on the root.
+  EXPECT_THAT(reg.OpenKey("\\Software\\\\Microsoft\\").SubkeyNames(),
+              ElementsAre("Internet Explorer"));
+  EXPECT_TRUE(reg.OpenKey("").Exists());
+  EXPECT_TRUE(reg.OpenKey("").Subkey("Software").Exists());
+  // OpenKey cannot report a refused name, so the handle it returns is on a key that does not exist,
+  // and neither Create nor a write through the handle can make it.
+  const TRegKey bad = reg.OpenKey("Software\\bad\nname", true);
+  EXPECT_FALSE(bad.Exists());
+  EXPECT_FALSE(bad.Create());
+  EXPECT_FALSE(bad.WriteString("x", "1"));
+  EXPECT_FALSE(bad.WriteBinary("x", "1"));
+  EXPECT_FALSE(bad.ValueExists("x"));
 }
 
 TEST(Registry, DeleteKeyTakesItsSubtreeAndDeleteValueOneValue) {
@@ -229,6 +255,14 @@
   EXPECT_FALSE(reg.DeleteValue("a", "keep"));
   EXPECT_FALSE(reg.DeleteValue("nokey", "keep"));
   EXPECT_THAT(reg.ValueNames("a"), ElementsAre("other"));
+
+  // Deleting through a handle follows the same rules and leaves the subkeys alone.
+  const TRegKey a = reg.OpenKey("a");
+  EXPECT_TRUE(a.DeleteValue("OTHER"));
+  EXPECT_FALSE(a.DeleteValue("other"));
+  EXPECT_FALSE(reg.OpenKey("nokey").DeleteValue("other"));
+  EXPECT_EQ(a.ValueCount(), 0u);
+  EXPECT_THAT(a.SubkeyNames(), ElementsAre("b", "b2"));
 }
 
 TEST(Registry, EnumeratesDirectSubkeysInNameOrderAndValuesInWriteOrder) {
@@ -249,6 +283,20 @@
   EXPECT_EQ(reg.SubkeyCount("Software\\NetSkimbler\\None"), 0u);
   EXPECT_EQ(reg.ValueCount("Software\\NetSkimbler\\None"), 0u);
   EXPECT_TRUE(reg.SubkeyNames("Software\\NetSkimbler\\None").empty());
+
+  // A handle lists the same names in the same order. The two counts differ, so mixing up subkeys
+  // and values would show.
+  const TRegKey handle = reg.OpenKey(proxy);
+  EXPECT_EQ(handle.SubkeyCount(), 4u);
+  EXPECT_THAT(handle.SubkeyNames(), ElementsAre("00000000", "00000001", "00000002", "0000000A"));
+  EXPECT_EQ(handle.ValueCount(), 3u);
+  EXPECT_THAT(handle.ValueNames(), ElementsAre("DefaultHttp", "DefaultFtp", ""));
+  EXPECT_THAT(handle.Subkey("00000002").SubkeyNames(), ElementsAre("deeper"));
+  const TRegKey none = reg.OpenKey("Software\\NetSkimbler\\None");
+  EXPECT_EQ(none.SubkeyCount(), 0u);
+  EXPECT_EQ(none.ValueCount(), 0u);
+  EXPECT_TRUE(none.SubkeyNames().empty());
+  EXPECT_TRUE(none.ValueNames().empty());
 }
 
 TEST(Registry, TypedReadsFindNothingForAnotherTypeAndWritesReplaceTheType) {
@@ -264,6 +312,20 @@
   EXPECT_EQ(reg.ReadString(kOptions, "MaxJobs"), std::nullopt);
   EXPECT_EQ(reg.ReadDword(kOptions, "MaxJobs"), 7u);
   EXPECT_EQ(reg.ValueCount(kOptions), 1u);
+
+  // The typed reads and writes of a handle do the same. The binary starts with a zero byte, which
+  // must not cut it short.
+  const TRegKey options = reg.OpenKey(kOptions);
+  const std::string bytes("\x00\xff", 2);
+  EXPECT_EQ(options.ReadString("MaxJobs"), std::nullopt);
+  EXPECT_EQ(options.ReadBinary("MaxJobs"), std::nullopt);
+  EXPECT_TRUE(options.WriteBinary("MaxJobs", bytes));
+  EXPECT_EQ(options.ReadBinary("MaxJobs"), bytes);
+  EXPECT_EQ(options.ReadDword("MaxJobs"), std::nullopt);
+  EXPECT_TRUE(options.WriteString("MaxJobs", "8"));
+  EXPECT_EQ(options.ReadString("MaxJobs"), "8");
+  EXPECT_EQ(options.ReadBinary("MaxJobs"), std::nullopt);
+  EXPECT_EQ(options.ValueCount(), 1u);
 }
 
 TEST(Registry, KeyHandleReadsAndWritesItsKey) {
@@ -284,6 +346,59 @@
   EXPECT_EQ(options.ReadDword("MaxJobs"), std::nullopt);
   EXPECT_TRUE(options.WriteDword("MaxJobs", 5));
   EXPECT_EQ(reg.ReadDword(kOptions, "MaxJobs"), 5u);
+}
+
+TEST(Registry, KeyHandleNamesItsPathAndCreatesItsKey) {
+  TRegistry reg;
+  // A handle can be made directly from a registry and a path, which creates nothing.
+  const TRegKey options(reg, kOptions);
+  EXPECT_EQ(options.Path(), kOptions);
+  EXPECT_FALSE(reg.KeyExists(kOptions));
+  EXPECT_TRUE(options.Create());
+  EXPECT_TRUE(reg.KeyExists(kOptions));
+  EXPECT_EQ(options.SubkeyCount(), 0u);
+  EXPECT_EQ(options.ValueCount(), 0u);
+  // Creating a key that is already there succeeds and keeps what it holds.
+  EXPECT_TRUE(options.WriteString("User", "anonymous"));
+  EXPECT_TRUE(options.Create());
+  EXPECT_EQ(options.ReadString("User"), "anonymous");
+  // A subkey handle creates its key below this one.
+  EXPECT_TRUE(options.Subkey("Recent").Create());
+  EXPECT_THAT(options.SubkeyNames(), ElementsAre("Recent"));
+  EXPECT_THAT(options.ValueNames(), ElementsAre("User"));
+}
+
+TEST(Registry, EveryWriteThroughAHandleCreatesAMissingKey) {
+  struct Case {
+    const char* what;
+    TRegValue value;
+    bool (*write)(const TRegKey&);
+  };
+  const std::vector<Case> cases = {
+      {"WriteValue", TRegValue::OfDword(1),
+       [](const TRegKey& key) { return key.WriteValue("v", TRegValue::OfDword(1)); }},
+      {"WriteString", TRegValue::OfString("text"),
+       [](const TRegKey& key) { return key.WriteString("v", "text"); }},
+      {"WriteDword", TRegValue::OfDword(2),
+       [](const TRegKey& key) { return key.WriteDword("v", 2); }},
+      {"WriteBinary", TRegValue::OfBinary("bytes"),
+       [](const TRegKey& key) { return key.WriteBinary("v", "bytes"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has a store of its own, so each write meets a missing key.
+    TRegistry reg;
+    const TRegKey key = reg.OpenKey(kOptions);
+    EXPECT_FALSE(key.ValueExists("v"));
+    EXPECT_EQ(key.ReadValue("v"), std::nullopt);
+    // Reading has not made the key.
+    EXPECT_FALSE(key.Exists());
+    EXPECT_TRUE(c.write(key));
+    EXPECT_TRUE(key.Exists());
+    EXPECT_TRUE(key.ValueExists("v"));
+    EXPECT_EQ(key.ReadValue("v"), c.value);
+    EXPECT_EQ(reg.ReadValue(kOptions, "v"), c.value);
+  }
 }
 
 TEST(Registry, MissingFileIsAnEmptyStoreWithoutMessage) {
